When the program is stopped by a standard exception on the terminal, the user gets the error text, but what the program had already written to standard output is thrown away, and nothing here discards the files of a copy cut short. Without an archive, such an exception is not caught at all. Standard output that cannot be written also goes unnoticed, and the exit status still claims success. Such endings should deliver the held output, discard unfinished files, report the problem and exit with a non-zero status. The fault-key test build should raise such an exception on '#'.

The end of a run is handled in two places today, and they disagree. `run` attaches the host, calls `quendle_main`, and turns a `ProgramExit` into a status. `main` wraps the terminal run in a second `try`, which catches `std::exception`, stops the host, reports `e.what()` and returns 1. Only the path that gets past that `try` reaches `take_stdout`, the code page conversion and the `fwrite`.

The first fault follows directly from that layout. `TerminalHost` holds back whatever the program writes to standard output while the screen is taken over, and hands it out through `take_stdout` afterwards. The exception handler in `main` returns before that call, so the held text is destroyed with the host. This is the ending in which the user most needs that text, because it says how far the program got before it failed.

The second fault is about files. `dos_discard_temporaries` is documented as something that every way out of the process calls, so that a copy cut short leaves nothing behind. The handler in `main` does not call it, although `dos/end.h` is already included. `dos_exit` probably takes care of this on its own path, but an exception such as `std::bad_alloc` does not go through `dos_exit`. Unless a stream cleans up after itself during unwinding, a partial file stays on the disk.

The third fault is the run without an archive. `main` returns `run(host, argc, argv)` directly for the `StdoutHost`, outside any `try`. A `std::exception` there leaves `main` and ends in `std::terminate`, whereas the same exception on the terminal gives a one-line message and status 1. In both cases it also skips the `pc_set_host(nullptr)` at the end of `run`, so the machine keeps a pointer to a host that the run has finished with.

The last fault is that nobody checks whether the output arrived. The `fwrite` at the end of `main` ignores its result, and even a full count would only mean that the bytes are in the stdio buffer. `StdoutHost` passes its text to `PcHost::write_stdout`, which returns `void`, so a failure cannot come back that way either. Someone who redirects the usage text to a file on a full disk gets an incomplete file and the same status as after a success.

All of this has one cause: there is no single value that says how a run ended, and no single place that acts on it. I therefore let `run` return an `Ending`, which has a status and an optional error text, and give both kinds of host the same last step, `finish`. Once `run` catches `std::exception` itself, detaching the host needs no extra guard, because both handlers and the normal return arrive at the same `pc_set_host(nullptr)`.

The smaller alternative is to copy the missing calls into the handler in `main`. That would rescue the held text, but it would leave two copies of the delivery code and would still do nothing for the run without an archive. A scope guard for the host pointer would fix only the attachment. Catching in `run` and finishing in one function covers both hosts, and `main` becomes shorter as a result.

The error text cannot be printed inside `run`, because the terminal is still taken over at that point. That is why `Ending` carries it as a string until `host.stop()` has returned. I make it an `std::optional` instead of treating an empty string as no error, since `what()` may legitimately return an empty text. `dos_discard_temporaries`, on the other hand, belongs directly in the handler: it only unlinks files, and it does not depend on the state of the terminal.

For the output to have one path, `StdoutHost` has to hold its bytes just as the terminal host does. It appends them to `held`, and `deliver` converts the whole text afterwards. Code page 437 has one byte per character, so converting everything at once gives the same UTF-8 as converting piece by piece. The delay does not matter to a user, because this host never waits: `wait_key` answers Esc immediately and `poll_key` answers false.

`deliver` compares the `fwrite` count with the text size and then calls `fflush`, because for a short text the write error appears only at the flush. It saves `errno` before it builds the message, since constructing a string may allocate and disturb it. With no held text, `fwrite` returns 0, which equals the size, and the flush has nothing to write, so a run that printed nothing stays silent. `finish` delivers first and reports the error afterwards, so the two appear in the order in which they happened.

Take a terminal run that has written `abc` to standard output when a `std::bad_alloc` escapes from `quendle_main`. Under the present lines the user sees the exception's text after `quendle: `, the status is 1, and `abc` is lost. Under the new lines unfinished files are discarded, the terminal is given back, `abc` is written and flushed, and then the same message follows with the same status 1.

As a second example, take the run without an archive with standard output on a full device, and suppose `quendle_main` returns 0. Today the process exits with 0 and says nothing. With the new ending the flush fails, the message begins with `quendle: cannot write standard output: ` followed by the system's reason, and the status becomes 1. If the program had ended with status 2, it would stay 2, because a failed write only replaces a status of 0; the program's own failure code is more informative.

To test the exception path, the variant built with `QUENDLE_FAULT_KEYS` needs a way to cause one. `fault_on` already serves the key wait, the key poll and the refresh, so a `'#'` that throws `std::runtime_error` there reaches the main screen and a running copy alike. That key therefore no longer reaches the program in this variant, and the normal build is unaffected. Whether a copy joins its worker threads cleanly while the exception unwinds still has to be checked.

A test should press `'#'` on the main screen and expect the terminal restored, the text `fault key` on standard error and status 1. A second one should press it during a copy and also expect no partial file. For the run without an archive, one test should pin the usage text byte for byte on a working standard output, and another should expect the message and a non-zero status on one that refuses writes. Exceptions not derived from `std::exception`, other than `ProgramExit`, remain uncaught, as they are now.

@@ -3,8 +3,12 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/quendle.h"
@@ -20,14 +24,13 @@
 namespace {
 
 // Without an archive the program only prints its usage text; no terminal
-// is needed for that. Its text is code page 437.
+// is needed for that. Its text (code page 437) is held until the run has
+// ended, as the terminal host holds it, and goes out the same way.
 struct StdoutHost final : PcHost {
     uint16_t wait_key() override { return pckey::Esc; }
     bool poll_key(uint16_t*) override { return false; }
-    void write_stdout(const char* bytes, size_t n) override {
-        const std::string text = cp437_to_utf8(bytes, n);
-        PcHost::write_stdout(text.data(), text.size());
-    }
+    void write_stdout(const char* bytes, size_t n) override { held.append(bytes, n); }
+    std::string held;
 };
 
 // A message on standard error; what came from outside is shown escaped.
@@ -36,8 +39,9 @@
 #ifdef QUENDLE_FAULT_KEYS
 // The tests' variant of the program: '!' overflows the main thread's
 // stack, '@' the stack of a worker thread started as the decoders start
-// theirs, on the main screen or during a copy (where the keys are looked
-// at on each refresh; any other key is kept for the program).
+// theirs, and '#' throws an exception out of the host, on the main screen
+// or during a copy (where the keys are looked at on each refresh; any
+// other key is kept for the program).
 volatile int g_depth_limit = 1 << 30;  // far past any stack
 
 [[gnu::noinline]] int overflow(int depth) {
@@ -50,6 +54,7 @@
 void fault_on(uint16_t key) {
     if ((key & 0xFF) == '!') overflow(0);
     if ((key & 0xFF) == '@') base::start_thread([] { overflow(0); }).join();
+    if ((key & 0xFF) == '#') throw std::runtime_error("fault key");
 }
 
 struct FaultingHost final : PcHost {
@@ -85,16 +90,50 @@
 };
 #endif
 
-int run(PcHost& host, int argc, char** argv) {
+// How a run of the program ended.
+struct Ending {
+    int status = 0;
+    std::optional<std::string> error;  // the exception that cut it short, if one did
+};
+
+// Runs the program on the host. An exception is not reported here: the
+// host may still have the terminal.
+Ending run(PcHost& host, int argc, char** argv) {
+    Ending ending;
     pc_set_host(&host);
-    int status;
     try {
-        status = quendle_main(argc, argv);
+        ending.status = quendle_main(argc, argv);
     } catch (const ProgramExit& e) {
-        status = e.status;
+        ending.status = e.status;
+    } catch (const std::exception& e) {
+        // This way out does not pass dos_exit: a copy cut short is
+        // discarded here.
+        dos_discard_temporaries();
+        ending.status = 1;
+        ending.error = e.what();
     }
     pc_set_host(nullptr);
-    return status;
+    return ending;
+}
+
+// Writes what the program wrote to standard output (code page 437). False,
+// and the reason reported, when it could not all be written; that may show
+// only at the flush.
+bool deliver(const std::string& held) {
+    const std::string text = cp437_to_utf8(held.data(), held.size());
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    const int err = errno;
+    report(std::string("cannot write standard output: ") + std::strerror(err));
+    return false;
+}
+
+// The last step of every run, once the terminal is back: the program's
+// output, then what cut the run short. Returns the exit status; output
+// that was lost turns a success into a failure.
+int finish(const Ending& ending, const std::string& held) {
+    const bool delivered = deliver(held);
+    if (ending.error) report(*ending.error);
+    return delivered || ending.status != 0 ? ending.status : 1;
 }
 
 }  // namespace
@@ -104,7 +143,8 @@
     if (int status; cli_answer(argc, argv, &status)) return status;
     if (argc < 2) {
         StdoutHost host;
-        return run(host, argc, argv);
+        const Ending ending = run(host, argc, argv);
+        return finish(ending, host.held);
     }
     if (!isatty(STDOUT_FILENO)) {
         report(std::string("standard output is not a terminal; Quendle shows ") + argv[1] + " on a terminal only");
@@ -125,22 +165,12 @@
         report(why);
         return 1;
     }
-    int status;
-    try {
 #ifdef QUENDLE_FAULT_KEYS
-        FaultingHost faulting(host);
-        status = run(faulting, argc, argv);
+    FaultingHost faulting(host);
+    const Ending ending = run(faulting, argc, argv);
 #else
-        status = run(host, argc, argv);
+    const Ending ending = run(host, argc, argv);
 #endif
-    } catch (const std::exception& e) {
-        host.stop();
-        report(e.what());
-        return 1;
-    }
     host.stop();
-    const std::string held = host.take_stdout();
-    const std::string text = cp437_to_utf8(held.data(), held.size());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return status;
+    return finish(ending, host.take_stdout());
 }
